While the Add Station window waits for the service, it can still start a second call. Selecting another row during a creation turns Add Station back on, so one visit can create two stations. A search sent from the query field while another call runs starts anyway, so older hits can replace newer ones, or the list is emptied during a creation. The window should have one search or creation under way at a time. A request made meanwhile should be ignored, and Add Station should stay off until the call's results or error are shown.

The window treats the two buttons as its protection against overlapping calls. `_Search` and `_Create` both disable `fSearchButton` and `fAddButton` before they start a worker, and the results and error handlers enable Search again. That only protects against presses of those two buttons and against Enter in the result list. Neither `_Search` nor `_Create` asks whether a call is already running, so any other route to them starts another worker.

The clearest failure goes through `_UpdateAddButton`. It enables Add whenever `CurrentSelection()` is at least 0, and its own comment says that it is meant to be right after a click. During a creation the rows are still in the list, so a click on another row runs it and Add comes back on, although `_Create` has just turned it off. Pressing it then creates a second station, which the user has to find and delete later.

The second route is the query field. The `BTextControl` is built with its own `kMsgSearch` message, and the control sends that message on Enter when its text has changed. Nothing ties this to the state of the Search button. Whether the window first offers Enter to the default button is a matter for the kit, but a disabled default button probably leaves the key to the field. Either way, `_Search` should not depend on how that key is routed.

Two searches at once are a real problem because each worker posts its answer when it has one. If the user searches for "abba" and then for "blur" before the first answer arrives, and the "abba" reply is the slower one, `_ShowResults` runs last with the "abba" hits while the field says "blur". The first reply also enables Search while the other call is still running, so the button no longer tells the truth.

A search during a creation is no better. `_Search` empties the rows and clears `fResults`, although `_ShowError` relies on them staying there after a failed creation so that the user can try again. The status line would also switch to the search text while the station is still being made.

The fix therefore belongs where calls start, and it needs a record of whether one is under way. A new boolean member would be the obvious record, but the class declaration should stay as it is, and the information already exists. Search is disabled when a call starts and enabled when its results or error are shown, so a disabled Search button means exactly that a call is under way. I will give that reading a name, `CallUnderWay`, so that the other code does not have to rediscover it.

Around it I want a matching pair of helpers. `BeginCall` returns false and changes nothing when a call is under way; otherwise it disables both buttons, sets the status text and returns true. `EndCall` shows the outcome and enables Search. With both ends of the state in one place, a later kind of call is less likely to forget half of it. The helpers can be file-local functions that take the views as arguments, so the class gains no new methods.

I considered letting a newer search replace the older one instead of ignoring it. That would need each result to carry an identity that the window compares with the latest request, because an old result may already be waiting in the queue when the new search starts. The existing alive flag cannot do this alone, since a worker reads it before sending and not when the message is handled. It would also do nothing for creations, which cannot be taken back once sent. Ignoring the request matches what the greyed Search button already tells the user.

I also considered disabling the query field and the list during a call. That would take the keyboard focus away from someone who is typing the next query, and it would still not cover a message that was queued before the controls went off. Checking at the start of the call covers every route, including two Add messages that arrive one after the other.

Order matters in a few places. In `_Search` the empty-text check has to come before `BeginCall`, because an empty query must not disable anything. In `_Create` the index check comes first for the same reason: if the call were begun and the function then returned early, no worker would ever end it and the window would stay stuck. In both handlers `EndCall` must run before `_UpdateAddButton`, which will now keep Add off for as long as a call counts as under way.

Take three hits with row 0 selected. Add starts a creation, and the user clicks row 2 while it runs. Today `CurrentSelection()` is 2, so `fAddButton->SetEnabled(true)` follows, and another press sends the token of row 2 as well. With the new condition Search is disabled, so Add stays off; even if an Add message does arrive, `BeginCall` returns false and no worker starts. If the creation then fails, the error is shown, Search comes back, and Add comes on for row 2, which is the row now selected.

A successful creation leaves Search disabled, since the window announces the station and closes. That brief interval therefore still counts as a call under way, and an Add or search message that slips in there is ignored too. That is the behaviour I want, because otherwise a late request could start a worker for a window that is about to go. A worker that cannot be started should still recover, as its bare error message ends in `_ShowError` and so in `EndCall`.

The texts on the status line stay as they are: "Searching…", "Creating station…", "No results found.", the line with the number of hits and the "Error: " prefix. The main window and the test both construct this window with the same arguments as before. The differences someone outside could notice are that Add Station stays off when a row is selected during a creation, and that a `kMsgSearch` or `kMsgAdd` sent during a call no longer starts another one.

A test can pin this down with a call runner that blocks until it is released and counts its runs. One case should start a creation, select another row, check that Add is disabled, post `kMsgAdd` and expect a single run. Another should post `kMsgSearch` twice with different texts and expect only the first to reach the service. A third should let the creation fail and check that the rows are still there, Search is enabled and Add follows the selection. A last one should search again after the results have arrived, to show that the window accepts the next call.

@@ -1,11 +1,13 @@
 /*
  * Lets the user search the service for music and create a station from one of the hits. Each
  * service call runs on its own thread, which touches no view: it fills one BMessage and posts it
- * back, and the window thread then updates the list, status line and buttons. Starting a call
- * disables Search and Add; the results or error handler enables Search again, while a created
- * station is announced to the target and closes the window. Rows and fResults are cleared and
- * filled together, so row i is always fResults[i]. Closing the window does not stop a worker, so
- * the PandoraAPI object must outlive any call under way.
+ * back, and the window thread then updates the list, status line and buttons. One call runs at a
+ * time: starting it disables Search and Add, and the disabled Search button is itself the record
+ * that a call is under way, so a search or creation asked for meanwhile is ignored. The results or
+ * error handler enables Search again, while a created station is announced to the target and
+ * closes the window. Rows and fResults are cleared and filled together, so row i is always
+ * fResults[i]. Closing the window does not stop a worker, so the PandoraAPI object must outlive
+ * any call under way.
  */
 #include "StationSearchWindow.h"
 
@@ -131,6 +133,38 @@
 	                   });
 }
 
+// Whether a service call is under way. Search is disabled from the start of a call until its
+// results or error are shown, so the button's state is the record of it. After a successful
+// creation it stays disabled until the window closes, which keeps further calls out of that
+// interval too.
+bool CallUnderWay(BButton* searchButton)
+{
+	return !searchButton->IsEnabled();
+}
+
+// Starts the window's one call: turns both buttons off and shows the status. Returns false and
+// changes nothing when a call is under way already; the caller must then start no worker. The
+// disabled buttons alone do not prevent a second call, because the query field sends kMsgSearch
+// too and a message may already be queued when they go off.
+bool BeginCall(BButton* searchButton, BButton* addButton, BStringView* statusLine,
+               const char* status)
+{
+	if (CallUnderWay(searchButton))
+		return false;
+	searchButton->SetEnabled(false);
+	addButton->SetEnabled(false);
+	statusLine->SetText(status);
+	return true;
+}
+
+// Ends the call that BeginCall started: shows its outcome and lets the next one start. Add
+// depends on the selection as well, so the caller runs _UpdateAddButton afterwards.
+void EndCall(BButton* searchButton, BStringView* statusLine, const std::string& status)
+{
+	statusLine->SetText(status.c_str());
+	searchButton->SetEnabled(true);
+}
+
 } // namespace
 
 // The layout must be built before the focus and default button are set, as it creates the views
@@ -166,7 +200,8 @@
 	fQuery = new BTextControl(BRect(10, 12, 300, 32), "q", NULL, "", new BMessage(kMsgSearch),
 	                          B_FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	fQuery->SetDivider(0);
-	// Typing alone sends nothing.
+	// Typing alone sends nothing. The control's own kMsgSearch does not depend on the Search
+	// button being enabled, so _Search checks for a call under way itself.
 	fQuery->SetModificationMessage(NULL);
 	fQuery->TextView()->SetMaxBytes(kMaxQueryBytes);
 	root->AddChild(fQuery);
@@ -264,13 +299,14 @@
 	std::string text = fQuery->Text();
 	if (text.empty())
 		return;
-
-	fSearchButton->SetEnabled(false);
-	fAddButton->SetEnabled(false);
+	// Two searches at once would leave the list to whichever answered last, and a search during
+	// a creation would take away the rows needed for another try.
+	if (!BeginCall(fSearchButton, fAddButton, fStatusLine, "Searching…"))
+		return;
+
 	// Rows and results go together, so no row is left pointing at a hit that has been dropped.
 	_EmptyList();
 	fResults.clear();
-	fStatusLine->SetText("Searching…");
 
 	// Copied to a local so the lambda captures the pointer and not this, which may be deleted
 	// while the worker runs.
@@ -302,14 +338,12 @@
 		fResultList->AddItem(new BStringItem(row.c_str()));
 	}
 
-	if (fResults.empty()) {
-		fStatusLine->SetText("No results found.");
-	} else {
-		std::string status =
-		    std::to_string(fResults.size()) + " result(s). Select one and press Add Station.";
-		fStatusLine->SetText(status.c_str());
+	std::string status = "No results found.";
+	if (!fResults.empty()) {
+		status = std::to_string(fResults.size()) +
+		         " result(s). Select one and press Add Station.";
 	}
-	fSearchButton->SetEnabled(true);
+	EndCall(fSearchButton, fStatusLine, status);
 	// The new rows start unselected, so Add stays off until one is chosen.
 	_UpdateAddButton();
 }
@@ -322,9 +356,8 @@
 	const char* error;
 	if (message->FindString(kFieldError, &error) != B_OK)
 		error = "unknown";
-	std::string status = "Error: " + DecodeJsonEscapes(error);
-	fStatusLine->SetText(status.c_str());
-	fSearchButton->SetEnabled(true);
+	// Before _UpdateAddButton, which keeps Add off while the call still counts as under way.
+	EndCall(fSearchButton, fStatusLine, "Error: " + DecodeJsonEscapes(error));
 	_UpdateAddButton();
 }
 
@@ -336,10 +369,12 @@
 	if (selected < 0 || selected >= (int32)fResults.size())
 		return;
 
+	// Only after the row has been checked: a call that is begun must also get its worker, or
+	// nothing would turn Search back on. A second request would create a second station.
+	if (!BeginCall(fSearchButton, fAddButton, fStatusLine, "Creating station…"))
+		return;
+
 	std::string token = fResults[selected].musicToken;
-	fAddButton->SetEnabled(false);
-	fSearchButton->SetEnabled(false);
-	fStatusLine->SetText("Creating station…");
 
 	PandoraAPI* api = fApi;
 	// The service's own name for the new station is the one reported, not the hit's.
@@ -382,7 +417,9 @@
 
 void StationSearchWindow::_UpdateAddButton()
 {
-	// Goes by the list's present selection rather than by the message that led here, so it is
-	// right after a click, new results or an error.
-	fAddButton->SetEnabled(fResultList->CurrentSelection() >= 0);
-}
+	// Goes by the present state rather than by the message that led here, so it is right after a
+	// click, new results or an error. The rows can still be selected during a creation; Add then
+	// stays off, and follows the selection again once the call has ended.
+	bool selected = fResultList->CurrentSelection() >= 0;
+	fAddButton->SetEnabled(selected && !CallUnderWay(fSearchButton));
+}
